The control channel serves all its clients from one thread, and sending an answer waits until the client has taken all of it. A client that asks for a large answer and is slow to read it therefore holds up the other clients, and stopping the channel as well. A slow reader should delay only its own answers and requests. Answers must still arrive complete and in order, and the "request line too long" error must still precede the close. Stopping should briefly let clients finish reading queued answers, then close them even if some output is undelivered.

The channel runs everything on one thread: serve polls, reads, calls handle_line and sends the answer through send_all. That function loops over a plain ::send with MSG_NOSIGNAL until every byte is taken, it fails, or it is interrupted and tries again. The socket is used in blocking mode there, so when the kernel's buffer for that client is full, the send sleeps until the client reads.

While the thread sleeps in that send, it does not get back to poll. No other client is read, and no new connection is accepted. The file's opening comment says that stop writes to the wake pipe and then joins the thread. The wake byte can only be noticed by poll, so stop waits for as long as the slow client does.

A concrete case: client A asks for something whose answer is 1,000,000 bytes and then does not read. Suppose the kernel takes 200,000 bytes before its buffer is full. Under the present lines the first ::send then blocks with 800,000 bytes still to be taken, and off stays at 0. If client B now sends a short request, that request stays unread in B's socket until A reads or goes away.

With per-client queues the same case goes differently. The first send still takes 200,000 bytes, but it carries MSG_DONTWAIT, so the next one fails with EAGAIN and flush_output returns with sent at 200,000. The thread goes back to poll, asks for POLLOUT on A and POLLIN on B, and answers B straight away. When A starts to read, poll reports room and flush_output carries on from byte 200,000.

I considered a send timeout on the socket, which would be a smaller change. It would still stall every client for the length of the timeout, and it would cut off a reader that is merely slow. A thread per client would also isolate them, but the opening comment relies on the client descriptors belonging to serve alone, and control.h promises that handlers run one at a time on the channel's thread. A queue inside Client keeps both properties, and poll is already there to say when a socket has room.

The flag on each send is enough, so I leave the descriptors in their present mode. The ::recv call follows a poll event, so it needs no change. I keep a sent offset beside the queued text instead of erasing the front after each partial send, because erasing would move the whole remainder of a large answer every time.

Queued output must not grow without limit. If I kept reading a client that does not take its answers, each read could add more. So a client with output waiting is polled for POLLOUT only and is not read until the queue is empty. Its queue then holds at most the answers to the lines completed by one read, and recv asks for no more than 65,536 bytes at a time. A client that sends many requests without reading is still held back, as it is now, but it is the only one affected.

One difference in timing follows. When a single read contains several requests, the present code finishes sending the first answer before it handles the second request. Now the handlers for all the complete lines of that read run even if the first answer is still partly queued. The answers keep their order because they are appended to one string, and queue_answer tries to send after each one, so a quick answer does not wait for a slow handler behind it.

Failures keep their meaning. Today send_all drops the rest of an answer when the send fails, and the client stays in the list until recv reports the end. flush_output does the same: on any error other than EINTR or EAGAIN it clears the queue, and the client goes back to being read in the next round. Requests that a client sent before it disappeared are therefore still read. Any event on a waiting client leads to flush_output, including POLLHUP and POLLERR, so a broken connection does not leave poll returning at once for ever.

The overlong line needs care. For 1,048,577 bytes without a newline, the present code sends the "request line too long" error, sets open to false and closes the client. If I kept setting open to false there, an error that the kernel had not fully accepted would be lost with the close. That can happen when answers to lines from earlier reads have already filled the socket. So I set closing instead, and the client is closed once has_output is false. In the usual case the error is sent at once and the close comes in the same round, as it does now.

The path where recv returns 0 or an error can keep using open directly. A client is only read when its queue is empty, and a read that returns no data adds no lines, so nothing is waiting at that point. A client that shuts down its writing side and then collects its answers still gets them, because the end of its input is not looked at until the queue has been sent.

Stopping is the other place where the blocking send had an effect: an answer under way was completed before the thread could end. If serve closed everything as soon as it was woken, a client in the middle of reading a large answer would get a truncated line. drain_output therefore polls only the clients with output waiting and keeps sending until all queues are empty or STOP_GRACE, one second, has passed. With no output queued it returns immediately, so an ordinary stop costs no extra time.

That limit is shared by all clients, since it is computed once from steady_clock before the loop. A client that does not read costs stop about a second at most and then loses the rest of its answer. This is a deliberate change for callers: today that stop waits without limit, and with the grace period it can end with an undelivered remainder. A handler that is still running when stop is called is waited for as before, because the thread only reaches the drain after the handler returns.

A test should register a handler whose answer is several megabytes, so that it does not depend on the exact socket buffer size. Client A requests it and does not read, client B then sends a request and must get its answer, and afterwards A reads its whole line and finds it intact. A second test should leave A unread and check that stop returns. A third should start reading as stop is called and check that the line is complete, and a fourth should send an overlong line and expect the error text followed by the end of the stream.

@@ -1,8 +1,9 @@
 /*
  * Serves newline-ended requests on a Unix socket from one thread, passing each line to handle_line
- * and sending back its result. start prepares the socket and a wake pipe, then launches serve;
- * stop writes to the pipe, joins the thread and only then closes and removes what start made. The
- * client descriptors belong to serve alone, so they need no lock.
+ * and sending back its result. Output that a client has not taken yet waits in that client's own
+ * queue, so a slow reader does not hold up the others. start prepares the socket and a wake pipe,
+ * then launches serve; stop writes to the pipe, joins the thread and only then closes and removes
+ * what start made. The client descriptors belong to serve alone, so they need no lock.
  */
 #include "control.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +30,9 @@
 // The limit is 1,048,576 bytes of text still waiting for its newline. It is tested after the
 // complete lines have been taken out.
 constexpr std::size_t MAX_LINE = 1 << 20;
+
+// How long the clients, taken together, may go on reading queued answers once stop has been called.
+constexpr std::chrono::milliseconds STOP_GRACE{1000};
 
 std::mutex SERVER_MUTEX;   // guards the fields below (start/stop)
 std::thread SERVER_THREAD;
@@ -46,22 +51,61 @@
     return cred.uid == geteuid();
 }
 
-// One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished reader
-// into an error instead of a SIGPIPE that would end the process. On failure the rest is dropped.
-void send_all(int fd, const std::string& data) {
-    std::size_t off = 0;
-    while (off < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        off += static_cast<std::size_t>(n);
-    }
-}
-
 struct Client {
     int fd;
     std::string buffer;
+    // The answers queued for the client, of which the first `sent` bytes have gone out.
+    std::string out{};
+    std::size_t sent = 0;
+    // Set when the client is to be closed as soon as its queue is empty.
+    bool closing = false;
 };
+
+bool has_output(const Client& c) {
+    return c.sent < c.out.size();
+}
+
+// Sends as much of the queue as the socket takes without waiting; serve polls for room for the
+// rest. MSG_NOSIGNAL turns a vanished reader into an error instead of a SIGPIPE that would end the
+// process. On failure the rest is dropped.
+void flush_output(Client& c) {
+    while (has_output(c)) {
+        const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) break;
+        c.sent += static_cast<std::size_t>(n);
+    }
+    c.out.clear();
+    c.sent = 0;
+}
+
+// Tries to send at once, so that an answer does not wait for the handlers of later lines.
+void queue_answer(Client& c, const std::string& answer) {
+    c.out += answer;
+    c.out += '\n';
+    flush_output(c);
+}
+
+// Called when serving ends. Clients that keep reading get the rest of their answers; one that does
+// not read is given up after STOP_GRACE, so it cannot hold up stop for longer.
+void drain_output(std::vector<Client>& clients) {
+    const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+    while (true) {
+        std::vector<pollfd> fds;
+        for (const auto& c : clients) {
+            if (has_output(c)) fds.push_back({c.fd, POLLOUT, 0});
+        }
+        if (fds.empty()) return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+        // Harmless for a client without room: the send does not wait.
+        for (auto& c : clients) flush_output(c);
+    }
+}
 
 void serve(int listen_fd, int wake_fd) {
     std::vector<Client> clients;
@@ -70,7 +114,11 @@
         std::vector<pollfd> fds;
         fds.push_back({wake_fd, POLLIN, 0});
         fds.push_back({listen_fd, POLLIN, 0});
-        for (const auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
+        // A client is not read while answers wait for it, which keeps its queue from growing.
+        for (const auto& c : clients) {
+            const short events = has_output(c) ? POLLOUT : POLLIN;
+            fds.push_back({c.fd, events, 0});
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -90,9 +138,13 @@
             Client& c = clients[i];
             const short ev = i < polled ? fds[i + 2].revents : 0;
             bool open = true;
-            // Hang-ups and errors are read too: recv then returns the remaining data, or the 0 or
-            // error that closes the client.
-            if (ev & (POLLIN | POLLHUP | POLLERR)) {
+            // With answers waiting, an event means room for more of them or a broken connection.
+            // flush_output deals with both, and reading resumes in a later round.
+            if (has_output(c)) {
+                if (ev) flush_output(c);
+            } else if (ev & (POLLIN | POLLHUP | POLLERR)) {
+                // Hang-ups and errors are read too: recv then returns the remaining data, or the 0
+                // or error that closes the client.
                 char buf[65536];
                 const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
                 if (n <= 0 && !(n < 0 && errno == EINTR)) open = false;
@@ -106,18 +158,21 @@
                     if (!line.empty() && line.back() == '\r') line.pop_back();
                     // Blank lines get no answer, so a client must not wait for one.
                     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-                    send_all(c.fd, handle_line(line) + "\n");
+                    queue_answer(c, handle_line(line));
                 }
                 if (c.buffer.size() > MAX_LINE) {
-                    send_all(c.fd, json{{"id", nullptr}, {"ok", false}, {"error", "request line too long"}}.dump() + "\n");
-                    open = false;
+                    queue_answer(c, json{{"id", nullptr}, {"ok", false}, {"error", "request line too long"}}.dump());
+                    c.closing = true;
                 }
             }
+            // The error that explains the close has to go out before it.
+            if (c.closing && !has_output(c)) open = false;
             if (open) kept.push_back(std::move(c));
             else ::close(c.fd);
         }
         clients = std::move(kept);
     }
+    drain_output(clients);
     for (const auto& c : clients) ::close(c.fd);
 }
 
